The shock ring and warning strip tests look at the radii of the first vertex pair only, and at the tape's texture only where the ring starts and closes. A band that was dented, collapsed to one point or left open further round would still pass, and so would a tape stretched along part of the circle. I want these tests to check both edges and the texture all the way round, for growing rings, for both segment counts, for strips of several radii and for zone markers. No existing check may be weakened.

The tests read a ring's shape through `edge`, which returns the distance of one vertex from the ring's centre. The edge cases call it for vertices 0 and 1, and so does the test of the strip's band. Those two vertices are one pair, the outer and the inner point at a single angle. The rest of the band is built by the same code, but these checks do not look at it.

That matters because a ring is its whole circumference. If the step between pairs were wrong, if the last pairs were left from an earlier build, or if all the pairs lay on top of the first one, `edge` would still give the right two radii. The player would see a gap or a wedge instead of a ring, and these tests would stay green.

The texture has the same weakness. `Fx2TapeRepeats` subtracts the `u` of vertex 0 from the `u` of the closing vertex at index `2 * ring.segments`. That proves the total number of repeats, but not that they are spread along the ring. It also reads outer vertices only, and it says nothing about `v`, so a tape drawn upside down would pass.

`RingQuad` describes itself as a closed band of n segments with 2n + 2 vertices, with the texture's top row on the first radius and its bottom row on the second. That contract is enough to state what every pair must look like. I can therefore check the full ring without relying on a private detail of how it is built.

Checking the radius of every vertex is the obvious first step, but it is not enough. A band with all its pairs at one point has perfect radii everywhere. So `expectCircle` also measures the signed angle between neighbouring vertices of one edge, with `atan2` of their cross and dot products. Each angle must have the size of a full turn divided by `segments`, and the sum must have the size of one full turn.

The two conditions on the angle work together. Equal sizes alone would allow a path that goes halfway round and then returns over the same points. With the sum fixed at a full turn, all the steps must go the same way and the last pair must land on the first. I compare absolute values, because nothing in these tests fixes whether the vertices run clockwise or anticlockwise, and I do not want to invent such a rule.

An edge of radius 0 needs care. Before the inner delay has passed, the inner edge is a single point at the centre, where an angle has no meaning. `expectCircle` then checks only the distance from the centre and skips the angles. The case with delay 0.5 and age 1.0 is the boundary: t is exactly 0.5, the outer edge is at 400 and the inner edge is still at 0.

Take the case with delay 0.5 and age 1.5, where t is 0.75. Today the test compares vertex 0 with 600 and vertex 1 with 400, then stops. At the default detail the ring has 64 segments, so 128 of its 130 vertices go unread. With the new check all 65 outer vertices must be at 600 and all 65 inner ones at 400, with steps of about 0.098 radians that add up to about 6.283.

For the texture I take radius 100, whose tape repeats 2.25 times. The present subtraction gives 2.25 and passes even if the tape is squeezed into half of the ring. `expectWrap` expects a `u` of 1.125 past the start at pair 32 of 64, and the matching value at each other pair, on both edges. It also requires a constant `v` along each edge, with the outer value smaller than the inner one. The present subtraction stays, since it states the total most directly.

I add three edge cases. With delay 0.25 at age 1.0, the inner edge is at 800 × 0.25 / 0.75, about 266.67, so a delay other than one half or three quarters is tested after the inner edge starts moving. Age 1.875 gives t = 0.9375: the outer edge is at 750, the inner one at 700 for delay 0.5 and at 750 for delay 0, and alpha is 30.88 cut to 30.

Those cases each feed the whole age in as one step, so a ring that is rebuilt tick after tick deserves its own test. At rate 0.5 a tick of 1/64 s moves t by 1/128, which is exact in binary. Samples at 32, 64, 96 and 112 ticks therefore give round radii, the last being 700 and 600. The end-of-life test also gains a look at tick 127, where the outer edge is at 793.75 and the inner one at 775.

The low detail setting changes the number of segments, so it is the place where a fixed count would leave a ring open. The detail test reads only `segments` today. I keep those reads first, before any tick, and then tick the ring by 0.75 s at rate 1.0. That puts its edges at 75 and 50, and the circle and the texture are checked for 32 segments as well as for 64.

The strip's expected radii depend on the height of the tape frame, which comes from the fixture. I put that sum in `expectTapeBand` on `Fx2Ring`, so that the band test, the detail test, the three-second life test and the zone markers all use the same definition, and the tolerance stays at 1e-3. The band test runs radii 41, 100 and 300. I leave radius 10 out of the band check, because half the tape's height probably exceeds it and the inner radius would then be negative.

In the life test the band is checked after 176 ticks, beside the rotation. The turn belongs to the object's `rotation.z`, so the vertices should still describe the same circle. I could instead have compared whole vertex arrays with stored values, but that would freeze the starting angle and the direction, which are free choices. Checking properties of the circle pins down what the player sees and leaves the construction open.

@@ -1,9 +1,11 @@
 // Shock rings and warning strips: segment counts by detail, the two edges of the
-// ring over its life, the tape's repeats, the strip's three-second fade and the zone
+// ring over its life, the band and its texture checked all the way round, the tape's
+// repeats, the strip's three-second fade and the zone
 // markers' captions and colours.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "game/menus/TextLabel.h"
 #include "game/objects/RingEffect.h"
@@ -14,7 +16,9 @@
 
 namespace {
 
-// The radii of the ring's first vertex pair: its outer (texture top) and inner edge.
+constexpr float kFullTurn = 2 * std::numbers::pi_v<float>;
+
+// The radius at which one vertex lies.
 float edge(const RingQuad& ring, int vertex) {
     // Vertices come in pairs, even index outside and odd index inside, in coordinates around the
     // ring's own centre, so the distance from zero is the radius.
@@ -22,7 +26,63 @@
     return std::hypot(v.x, v.y);
 }
 
-class Fx2Ring : public test::Fx2Fixture {};
+// One edge of the band, the outer (first = 0) or the inner (first = 1): each vertex lies on the
+// circle, and equal steps lead exactly once round it. An edge of radius 0 is a point without angles.
+void expectCircle(const RingQuad& ring, int first, float radius, float tolerance) {
+    const float step = kFullTurn / float(ring.segments);
+    float turned = 0;
+    for (int pair = 0; pair <= ring.segments; ++pair) {
+        const int vertex = 2 * pair + first;
+        EXPECT_NEAR(edge(ring, vertex), radius, tolerance) << "at vertex " << vertex;
+        if (pair == 0 || radius == 0)
+            continue;
+        const Vertex& a = ring.vbuffer.pVertices[vertex - 2];
+        const Vertex& b = ring.vbuffer.pVertices[vertex];
+        const float angle = std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+        EXPECT_NEAR(std::fabs(angle), step, 1e-3f) << "before vertex " << vertex;
+        turned += angle;
+    }
+    // Steps of one size add up to a full turn only when they all go the same way.
+    if (radius != 0) {
+        EXPECT_NEAR(std::fabs(turned), kFullTurn, 1e-2f);
+    }
+}
+
+void expectBand(const RingQuad& ring, float outer, float inner, float tolerance) {
+    {
+        SCOPED_TRACE("outer edge");
+        expectCircle(ring, 0, outer, tolerance);
+    }
+    {
+        SCOPED_TRACE("inner edge");
+        expectCircle(ring, 1, inner, tolerance);
+    }
+}
+
+// The texture runs evenly round both edges, its top row outside and its bottom row inside.
+void expectWrap(const RingQuad& ring, float repeats) {
+    const Vertex& outerStart = ring.vbuffer.pVertices[0];
+    const Vertex& innerStart = ring.vbuffer.pVertices[1];
+    EXPECT_LT(outerStart.v, innerStart.v);
+    for (int pair = 0; pair <= ring.segments; ++pair) {
+        const Vertex& outer = ring.vbuffer.pVertices[2 * pair];
+        const Vertex& inner = ring.vbuffer.pVertices[2 * pair + 1];
+        const float u = outerStart.u + repeats * float(pair) / float(ring.segments);
+        EXPECT_NEAR(outer.u, u, 1e-4f) << "at pair " << pair;
+        EXPECT_NEAR(inner.u, u, 1e-4f) << "at pair " << pair;
+        EXPECT_FLOAT_EQ(outer.v, outerStart.v) << "at pair " << pair;
+        EXPECT_FLOAT_EQ(inner.v, innerStart.v) << "at pair " << pair;
+    }
+}
+
+class Fx2Ring : public test::Fx2Fixture {
+protected:
+    // The tape is centred on the radius, half of its height outside and half inside.
+    void expectTapeBand(const RingQuad& ring, float radius) {
+        const float h = frame("warningStrip", 0)->height;
+        expectBand(ring, radius + h / 2, radius - h / 2, 1e-3f);
+    }
+};
 
 struct DetailCase {
     int detail;
@@ -39,6 +99,12 @@
     EXPECT_EQ(ring.ring->segments, GetParam().segments);
     WarningStrip strip(D3DXVECTOR3(0, 0, 0), 100, 0xFFFFFFFF, "x");
     EXPECT_EQ(strip.ring->segments, GetParam().segments);
+    // Either count must close the band. At t = 0.75 the outer edge is at 75 and the inner at 50.
+    ring.tick(0, 0.75);
+    expectBand(*ring.ring, 75, 50, 1e-2f);
+    expectWrap(*ring.ring, RingEffect::kTextureRepeats);
+    expectTapeBand(*strip.ring, 100);
+    expectWrap(*strip.ring, WarningStrip::tapeRepeats(100));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Fx2RingDetail,
@@ -63,8 +129,7 @@
     // The whole age goes in as one step, so the edges must follow from the accumulated time and
     // not from the number of ticks.
     ring.tick(0, c.age);
-    EXPECT_NEAR(edge(*ring.ring, 0), c.outer, 1e-2f);
-    EXPECT_NEAR(edge(*ring.ring, 1), c.inner, 1e-2f);
+    expectBand(*ring.ring, c.outer, c.inner, 1e-2f);
     EXPECT_EQ(ring.color.alpha(), c.alpha);
     EXPECT_FALSE(ring.bDead);
 }
@@ -73,13 +138,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Fx2RingEdges,
                          ::testing::Values(EdgeCase{0.0, 0.5, 200, 200, 239}, EdgeCase{0.0, 1.0, 400, 400, 191},
                                            EdgeCase{0.5, 0.5, 200, 0, 239}, EdgeCase{0.5, 1.0, 400, 0, 191},
-                                           EdgeCase{0.5, 1.5, 600, 400, 111}, EdgeCase{0.75, 1.75, 700, 400, 59}));
+                                           EdgeCase{0.5, 1.5, 600, 400, 111}, EdgeCase{0.75, 1.75, 700, 400, 59},
+                                           EdgeCase{0.25, 1.0, 400, 266.6667f, 191},
+                                           EdgeCase{0.0, 1.875, 750, 750, 30}, EdgeCase{0.5, 1.875, 750, 700, 30}));
+
+TEST_F(Fx2Ring, TheRingStaysAFullCircleWhileItGrowsTickByTick) {
+    // Away from the origin, as the vertices are relative to the ring's own centre.
+    RingEffect ring(D3DXVECTOR3(5, -7, 0), 0xFFFFFFFF, 800, 0.5, 0.5);
+    struct Sample {
+        int frames; // total ticks of 1/64 s, each moving t by 1/128
+        float outer;
+        float inner;
+    };
+    int done = 0;
+    for (const Sample s : {Sample{32, 200, 0}, Sample{64, 400, 0}, Sample{96, 600, 400}, Sample{112, 700, 600}}) {
+        SCOPED_TRACE(::testing::Message() << "after " << s.frames << " ticks");
+        run(&ring, s.frames - done);
+        done = s.frames;
+        expectBand(*ring.ring, s.outer, s.inner, 1e-2f);
+        expectWrap(*ring.ring, RingEffect::kTextureRepeats);
+    }
+}
 
 TEST_F(Fx2Ring, ARingEndsAfterOneOverRateSeconds) {
     RingEffect ring(D3DXVECTOR3(0, 0, 0), 0xFFFFFFFF, 800, 0.75, 0.5);
     // At rate 0.5 the ring lasts 2 s, or 128 ticks, and it ends on the tick that reaches t = 1,
     // not on the one after.
     run(&ring, 127);
+    // At t = 127/128 the inner edge has nearly caught up, and the band is still whole.
+    expectBand(*ring.ring, 793.75f, 775, 1e-2f);
     EXPECT_FALSE(ring.bDead);
     run(&ring, 1);
     EXPECT_TRUE(ring.bDead);
@@ -101,17 +188,19 @@
     // The pair at index 2 x segments closes the ring at the place of the first pair, so the
     // difference between their u values is the number of repeats all the way round.
     EXPECT_FLOAT_EQ(ring.vbuffer.pVertices[2 * ring.segments].u - ring.vbuffer.pVertices[0].u, GetParam().repeats);
+    // In between, the repeats are spread evenly.
+    expectWrap(ring, GetParam().repeats);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Fx2TapeRepeats,
                          ::testing::Values(RepeatCase{100, 2.25f}, RepeatCase{41, 1.0f}, RepeatCase{10, 0.0f}));
 
 TEST_F(Fx2Ring, TheStripIsABandOfTheTapesHeightAroundTheRadius) {
-    WarningStrip strip(D3DXVECTOR3(0, 0, 0), 100, 0xFFFFFFFF, "x");
-    const float h = frame("warningStrip", 0)->height;
-    // The tape is centred on the radius, half of its height outside and half inside.
-    EXPECT_NEAR(edge(*strip.ring, 0), 100 + h / 2, 1e-3f);
-    EXPECT_NEAR(edge(*strip.ring, 1), 100 - h / 2, 1e-3f);
+    for (const float radius : {41.0f, 100.0f, 300.0f}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << radius);
+        WarningStrip strip(D3DXVECTOR3(0, 0, 0), radius, 0xFFFFFFFF, "x");
+        expectTapeBand(*strip.ring, radius);
+    }
 }
 
 TEST_F(Fx2Ring, TheStripFadesInHoldsFadesOutAndGoesAfterThreeSeconds) {
@@ -132,6 +221,8 @@
     }
     // The turn counts every tick: 0.125 radians a second over 2.75 s is 0.344.
     EXPECT_NEAR(strip.rotation.z, 0.125 * 176 / 64.0, 1e-5);
+    // The object turns, not its vertices: the band is the one it started with.
+    expectTapeBand(*strip.ring, 100);
     run(&strip, 192 - done);
     EXPECT_FALSE(strip.bDead);
     // Tick 193 is the first that starts with the full 3 s elapsed, so the strip outlives tick 192.
@@ -178,6 +269,9 @@
     EXPECT_EQ(marker->caption->text, qel->language->text(c.language, c.key));
     EXPECT_EQ(uint32_t(marker->color), c.colour);
     EXPECT_EQ(marker->position, centre);
+    // Both kinds draw the same closed band of tape round the zone's radius.
+    expectTapeBand(*marker->ring, 120);
+    expectWrap(*marker->ring, WarningStrip::tapeRepeats(120));
     delete marker;
 }
 
